The field list tests check the order of the entries after a move, but not what the source form then displays. A move could leave stale numbers, column letters or start positions in the displayed rows and still pass. Moving an entry up from the middle, removing an entry, changing a length in place and loading a stored layout have no test at all. Please cover these cases, including the highlight after a move and an "Unused" field surviving a load and save, because users set up fixed-position files from these displayed positions.

The tests for moving entries look at two things: the index each call returns, and the order of the contents in `entries()`. The `contents` helper reads only `entry.contents`, so a comparison made with it says nothing about the rows in `model()`. The source form shows those rows, and they carry the number, the column letter and the start position. The list can therefore be correct internally while the form shows something outdated.

The setup of `five` hides this further. The loop sets the contents and leaves each length as `add()` made it, which is 0 according to the header. With lengths of 0 each start position would be 1 whatever the order, so checking positions on that list would prove nothing. The entries need lengths that differ, and the list has to be in fixed mode, because only then do the rows have a start column.

I give the five entries the lengths 10, 20, 30, 40 and 50 in their initial order and switch the list to fixed mode. The start positions are then 1, 11, 31, 61 and 101. Each start is the previous start plus the previous length, so exchanging two neighbours of different lengths changes the start of the later one. The expected values are also small enough to verify by hand.

Take `moveToTop(2)` as an example. Today the test expects 0 and the order Description, Text, Item ID, Unit Name, Account. If the model kept its old rows, it would still show 1, 11, 31, 61 and 101, and both checks would pass. With the new check, Description with length 30 comes first, so the rows must read "1 A 1", "2 B 31", "3 C 41", "4 D 61" and "5 E 101". Stale rows fail at the second field, where "2 B 11" does not match.

To compare whole lists I want a second helper next to `contents`, which joins the number, letter and start of each row into one string. The alternative is to check single cells after each move, but that easily misses a row further down, and a failure would show one cell without its neighbours. I leave the contents and length cells out of the helper, because the contents already have their own comparison and the starts depend on the lengths. The helper takes a non-const reference, because `model()` is not a const member.

The moves themselves also have gaps. `moveUp(0)` only covers the case where nothing happens, so an upward swap is not exercised. I call `moveUp(2)` after the existing `moveDown(3)`, which must exchange Item ID and Unit Name, return 1 and give the starts 1, 11, 51, 71 and 101. For the lower end I call `moveDown(4)` and check that Account is still last. I do not check its return value, because the header promises only that nothing happens at either end. The highlight is simpler: the header says the moved entry stays highlighted, so `model().current()` must equal the index that the move returned.

Removal and changes in place follow naturally on the same list. After `remove(1)` the Unit Name entry is gone, four rows remain with the starts 1, 11, 31 and 61, and index 4 is no longer valid. I again leave the returned index unchecked, since the header does not say which neighbour is highlighted after a removal. Then I set the first length to 12 and call `changed(0)`. The first row still starts at 1, and the three rows after it move to 13, 33 and 63. This pins down that a change to one entry also reaches the rows below it.

Loading gets its own test, because it starts from a string and not from a list built by hand. I use "PN150007VI06####", which holds PO Number with width 15, an ignored field with width 7 and Vendor ID with width 6. The middle cell matters most. "Unused" has the code "00" and must be kept, because the fields after it would otherwise be read from the wrong place. "Not Used" is only the initial contents of a new entry and is left out of the stored layout. The two texts are easy to confuse, so the test has both.

For that string the header list must hold three entries with the starts 1, 16 and 23, and the detail list must be empty. `layoutString` must return the same string again. Then I add an entry, which starts as "Not Used", and expect the string to stay the same. If the ignored field were dropped, Vendor ID would start at 16 and the written string would be "PN15VI06####", so the test would fail on both counts.

This is test work and changes nothing in the program. A speed-up does not suit this file, since its lists have only a few entries. The checks still help if someone later makes the list refresh only part of its rows, because a partial refresh is most likely to leave stale starts behind. The existing checks stay as they are, and the opening comment needs to name removing, changing and loading, because it currently mentions only moving. The expected values follow from the header's description, and the implementation probably needs no attention.

@@ -1,6 +1,7 @@
 // The field lists of the source form: numbering, spreadsheet column names
-// and start positions, moving an entry, the stored layout string (an entry
-// that names no field left out) and the contents each record offers.
+// and start positions, moving, removing and changing an entry, loading a
+// stored layout, the stored layout string (an entry that names no field
+// left out) and the contents each record offers.
 #include "crvpo/importexport/import_field_list.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 std::vector<std::string> contents(const ImportFieldList& list) {
   std::vector<std::string> out;
   for (const auto& entry : list.entries()) out.push_back(entry.contents);
+  return out;
+}
+
+// Lists number, letter and start position of each row the model shows; the list must be in fixed
+// mode, where a row has the start column.
+std::vector<std::string> positions(ImportFieldList& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.model().size(); ++i) {
+    const auto& row = list.model().row(i);
+    out.push_back(row[0].text + " " + row[1].text + " " + row[4].text);
+  }
   return out;
 }
 
@@ -46,25 +58,73 @@
   // add() returns the new entry's index, which is used at once to set its contents.
   for (const char* name : {"Text", "Item ID", "Description", "Unit Name", "Account"})
     five.entry(five.add()).contents = name;
+  // Lengths 10, 20, 30, 40 and 50 all differ, so the start positions show which entry is where.
+  for (int i = 0; i < 5; ++i) five.entry(i).length = 10 * (i + 1);
+  five.setFixed(true);
+  EXPECT_EQ(positions(five),
+            (std::vector<std::string>{"1 A 1", "2 B 11", "3 C 31", "4 D 61", "5 E 101"}));
   // Each move returns the entry's new index: index 2 moved to the top becomes 0, and the entries
   // above it shift down one.
   EXPECT_EQ(five.moveToTop(2), 0);
   EXPECT_EQ(contents(five),
             (std::vector<std::string>{"Description", "Text", "Item ID", "Unit Name", "Account"}));
+  EXPECT_EQ(positions(five),
+            (std::vector<std::string>{"1 A 1", "2 B 31", "3 C 41", "4 D 61", "5 E 101"}));
+  EXPECT_EQ(five.model().current(), 0);
   EXPECT_EQ(five.moveToBottom(0), 4);
   EXPECT_EQ(contents(five),
             (std::vector<std::string>{"Text", "Item ID", "Unit Name", "Account", "Description"}));
+  EXPECT_EQ(positions(five),
+            (std::vector<std::string>{"1 A 1", "2 B 11", "3 C 31", "4 D 71", "5 E 121"}));
+  EXPECT_EQ(five.model().current(), 4);
   EXPECT_EQ(five.moveUp(0), 0) << "nothing above the first";
   // moveDown(3) swaps with index 4, bringing Description, moved to the bottom just before, back to
   // index 3.
   EXPECT_EQ(five.moveDown(3), 4);
   EXPECT_EQ(five.entries()[3].contents, "Description");
+  EXPECT_EQ(five.model().current(), 4) << "the moved entry stays highlighted";
+  // moveUp(2) swaps Unit Name with Item ID above it.
+  EXPECT_EQ(five.moveUp(2), 1);
+  EXPECT_EQ(contents(five),
+            (std::vector<std::string>{"Text", "Unit Name", "Item ID", "Description", "Account"}));
+  EXPECT_EQ(positions(five),
+            (std::vector<std::string>{"1 A 1", "2 B 11", "3 C 51", "4 D 71", "5 E 101"}));
+  five.moveDown(4);
+  EXPECT_EQ(five.entries()[4].contents, "Account") << "nothing below the last";
+
+  // Removing Unit Name closes the gap in numbers, letters and start positions.
+  five.remove(1);
+  EXPECT_EQ(contents(five),
+            (std::vector<std::string>{"Text", "Item ID", "Description", "Account"}));
+  EXPECT_EQ(positions(five), (std::vector<std::string>{"1 A 1", "2 B 11", "3 C 31", "4 D 61"}));
+  EXPECT_FALSE(five.valid(4));
+  // Two more characters in the first field move every later start by two.
+  five.entry(0).length = 12;
+  five.changed(0);
+  EXPECT_EQ(positions(five), (std::vector<std::string>{"1 A 1", "2 B 13", "3 C 33", "4 D 63"}));
 
   // Column names count from 1 like spreadsheet letters: 26 is Z, 27 is AA, and 703 = 26 + 26 × 26
   // + 1 is the first three-letter name.
   EXPECT_EQ(crv::siblings::getColumnName(26), "Z");
   EXPECT_EQ(crv::siblings::getColumnName(27), "AA");
   EXPECT_EQ(crv::siblings::getColumnName(703), "AAA");
+}
+
+TEST(ImportFieldListTest, AStoredLayoutLoadsAndIsWrittenBackUnchanged) {
+  // "0007" is a field of 7 characters that is read and ignored; it keeps its place in the file.
+  const std::string stored = "PN150007VI06####";
+  const ImportLayout layout = ImportLayout::parse(stored);
+  ImportFieldList header(false);
+  ImportFieldList detail(true);
+  header.load(layout);
+  detail.load(layout);
+  EXPECT_EQ(contents(header), (std::vector<std::string>{"PO Number", "Unused", "Vendor ID"}));
+  EXPECT_TRUE(detail.entries().empty());
+  header.setFixed(true);
+  EXPECT_EQ(positions(header), (std::vector<std::string>{"1 A 1", "2 B 16", "3 C 23"}));
+  EXPECT_EQ(layoutString(header, detail), stored);
+  header.add();
+  EXPECT_EQ(layoutString(header, detail), stored) << "\"Not Used\" is left out, \"Unused\" is not";
 }
 
 TEST(ImportFieldListTest, EachRecordOffersItsOwnContents) {
